Only some query and shape combinations are solved exactly today. Rays against capsule colliders and movers, upright capsules against capsule colliders and tilted boxes, tilted CheckCapsule calls and all of OverlapSphere depend on Bullet's narrow phase. The answer's precision therefore varies with the shape hit, and a tilted CheckCapsule collects every touched collider just to answer yes or no.

Solve these queries exactly for boxes, spheres, capsules and movers, leaving only meshes to Bullet. Filters and signatures must stay the same. With UseGeneralSweeps on, CheckCapsule and OverlapSphere must still go entirely through Bullet, so that the results can be compared.

The queries treat shapes unevenly. RayWalk::process sends boxes and spheres to AnalyticRay, and everything else goes to rayTestSingle. CapsuleWalk::ClosedForm answers upright boxes, spheres and movers, but returns -1 for a box whose sweepBox.upAxis is negative and for every capsule collider. A tilted CheckCapsule and every OverlapSphere skip the closed forms and call Impl::Overlap. The only shape here that really needs a general solver is the mesh, because the others are a box or a segment with a radius.

For rays the cost is precision as well as work. Bullet returns m_closestHitFraction, and process multiplies it by length before comparing it with best. Any error in the fraction grows with the ray: over a length of 1000, an error of 0.000001 in the fraction becomes 0.001 in the distance. Boxes and spheres do not have this problem, since AnalyticRay works with distances directly. A ray at a mover is a common case for a game, so it deserves the same treatment.

For the tilted CheckCapsule the waste is plain. Impl::Overlap fills overlapScratch with all touched colliders, and then the function returns only whether the list is empty. CapsuleWalk already has the right behaviour for a yes or no question: with a null out it tests no further shapes after the first touch. Routing tilted capsules through the same walk gives them that for free.

I therefore want one walk for all three contact queries. CapsuleWalk currently describes its capsule by centre and the scalar hs. If it holds a vector half instead, so that the segment runs from centre - half to centre + half, it can describe any capsule, and a zero half describes a sphere. UprightCapsuleContacts keeps its signature and passes a vertical vector, so a mover's trigger check, which calls it with the body's own position and sizes, needs no change.

I considered sending OverlapSphere through UprightCapsuleContacts with a half segment of 0 and stopping there. That would be short, but tilted boxes and capsule colliders would still go to Bullet, and so would every tilted CheckCapsule. The missing piece is a small set of distances between a general segment and a point, another segment or a box, so I would rather add those and finish the job.

The existing Upright functions stay in use when the probe is vertical. They are the forms that the trigger check and the ground check rely on today, and replacing them would change rounding for no benefit. The general distances only answer pairs that used to return -1 or never reached the walk. This means that an upright capsule against an upright box, a sphere or a mover gets the same comparison as before.

The box distance is the only one that needs thought. In the box's frame, the squared distance from a point on the segment is convex in the segment parameter, and its slope is piecewise linear with breaks where the segment crosses a face plane. Narrowing the range from -1 to 1 at each break leaves a piece on which the slope is linear, so the minimum follows from one interpolation. No sorting and no iteration to a tolerance are needed. If the slope is already non-negative at the start or non-positive at the end, that end is the nearest point. A zero half takes the first of these exits.

As an example, take a box with half extents 0.5 at the origin and a tilted capsule from (0, 2, 0) to (2, 0, 0). The slope is -1 where x reaches 0.5 and 1 where y reaches 0.5, so the nearest segment point is (1, 1, 0), and its distance to the box is about 0.707. A radius of 0.70 misses and 0.71 touches. Under the present lines this pair goes through Impl::Overlap, where Bullet's own handling of the box edge decides, and that is probably slightly rounded by the collision margin.

For two segments, the minimum either has an endpoint of one of them or lies strictly inside both. I can take the four endpoint distances and add the crossing of the two lines when both parameters lie within -1 to 1. Each candidate is a real distance between two points of the segments, so nearly parallel segments cannot produce a false touch through a badly conditioned division. That avoids choosing a threshold for parallel lines.

The ray against a capsule is the first entry into either end sphere or into the side between them. With radius 0.5, a vertical half segment of 0.5 and the capsule at the origin, a ray from (-5, 0, 0) along +x enters the side at 4.5 with normal (-1, 0, 0). From (-5, 0.8, 0) the side root is also 4.5, but at that height it lies beyond the segment, so it is rejected and the top sphere gives 4.6 with normal (-0.8, 0.6, 0). Today both results come from Bullet's fraction multiplied by length.

I would measure each root from the point of closest approach, because subtracting two large squares loses digits when the origin is far away. The sphere branch in AnalyticRay uses the plain quadratic, and I leave it alone so that its results do not move. A ray parallel to the axis has no side entry, so that test is skipped and the end spheres decide. A normal too short to normalise falls back to -dir, as process already does for Bullet's normal.

process returns before any shape test when ContainsPoint holds, so the capsule routine only has to deal with origins outside the shape. A negative root then means that part lies behind the ray and can be ignored. The comparison t <= best in process also covers the ray's length for capsules, just as it does for boxes.

The comparison switch must keep its meaning. When generalSweeps is set, CheckCapsule goes to Impl::Overlap for every orientation, and OverlapSphere should follow the same switch so that both paths can be compared. When it is not set, an axis within the 1e-5 limits is still treated as exactly vertical with an identity rotation. Meshes still go through contactPairTest with the probe, so the probe has to carry the same pose as the segment. The Filter alias also moves up to the first unnamed namespace, since CapsuleWalk and the new contact function there both use it.

Tests should pin the two ray examples and the 0.70 and 0.71 radii above. They should also cover a capsule collider lying along each axis, a rotated capsule, crossed and parallel segments, and a sphere near a tilted box's corner. A randomised comparison of CheckCapsule and OverlapSphere with UseGeneralSweeps on and off is worthwhile too, but it has to leave out pairs within a few hundredths of touching, where Bullet's margins may legitimately disagree. For OverlapSphere I expect the order of the results to stay the same, because Bullet's contactTest probably walks the same broadphase, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Answers ray, capsule and sphere queries against the Bullet collision world and supplies the
  * filters and callbacks those tests run through. Each public query rejects bad input, calls
  * Prepare so that newly added colliders are current, builds a Filter and takes its candidates from
- * the broadphase. Accept drops unwanted bodies before a shape is tested. Rays and upright capsules
- * solve the simpler shapes in closed form and leave the rest to Bullet's narrow phase, which also
- * handles tilted capsules and sphere overlaps. Scratch lists in Impl are shared, so their contents
- * last only until the next test that uses them.
+ * the broadphase. Accept drops unwanted bodies before a shape is tested. Rays, capsules in any pose
+ * and spheres solve boxes, spheres, capsules and movers in closed form and leave only meshes to
+ * Bullet's narrow phase; generalSweeps sends capsule and sphere queries through Bullet entirely.
+ * Scratch lists in Impl are shared, so their contents last only until the next test that uses them.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,27 +49,94 @@
 }
 
 namespace {
-// The broadphase walk behind UprightCapsuleContacts.
+using Filter = Impl::Filter;
+
+// From the middle of a capsule's or mover's segment to one of its ends, in world space.
+Vec3 HalfSegmentOf(const PhysicsBody& b) {
+  // A mover's segment is always vertical.
+  if (b.collider->kind() == Collider::Kind::Character) return Vec3(0, b.half.y, 0);
+  Vec3 local(0);
+  local[static_cast<int>(b.half.z)] = b.half.y;
+  return b.rot * local;
+}
+
+// The segments below run from centre - half to centre + half; a zero half makes one a point.
+float SegmentPointDistance(const Vec3& centre, const Vec3& half, const Vec3& p) {
+  const Vec3 v = p - centre;
+  const float hh = glm::dot(half, half);
+  const float t = hh > 0 ? std::clamp(glm::dot(v, half) / hh, -1.0f, 1.0f) : 0.0f;
+  return glm::length(v - half * t);
+}
+
+float SegmentsDistance(const Vec3& c0, const Vec3& h0, const Vec3& c1, const Vec3& h1) {
+  // The nearest pair has an end of one segment in it or lies inside both. Every candidate is a real
+  // distance between the two, so nearly parallel segments need no special case.
+  float best = std::min({SegmentPointDistance(c0, h0, c1 - h1), SegmentPointDistance(c0, h0, c1 + h1),
+                         SegmentPointDistance(c1, h1, c0 - h0), SegmentPointDistance(c1, h1, c0 + h0)});
+  const Vec3 w = c0 - c1;
+  const float a = glm::dot(h0, h0), b = glm::dot(h0, h1), e = glm::dot(h1, h1);
+  const float c = glm::dot(h0, w), f = glm::dot(h1, w), det = a * e - b * b;
+  if (det > 0) {
+    const float s = (b * f - c * e) / det, t = (a * f - b * c) / det;
+    if (std::fabs(s) <= 1 && std::fabs(t) <= 1) best = std::min(best, glm::length(w + h0 * s - h1 * t));
+  }
+  return best;
+}
+
+// Distance from a segment to a box in any pose, 0 when they meet.
+float SegmentBoxDistance(const Vec3& centre, const Vec3& half, const PhysicsBody& b) {
+  const Quat inv = glm::inverse(b.rot);
+  const Vec3 o = inv * (centre - b.pos), d = inv * half;
+  auto outside = [&](float t) {
+    const Vec3 p = o + d * t;
+    return p - glm::clamp(p, -b.half, b.half);
+  };
+  // The squared distance is convex in t, so its slope never falls; it is linear between the points
+  // where the segment crosses the plane of a face.
+  auto slope = [&](float t) { return glm::dot(outside(t), d); };
+  float lo = -1, hi = 1;
+  if (slope(lo) >= 0) return glm::length(outside(lo));
+  if (slope(hi) <= 0) return glm::length(outside(hi));
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (float face : {-b.half[i], b.half[i]}) {
+      const float t = (face - o[i]) / d[i];
+      if (t > lo && t < hi) (slope(t) < 0 ? lo : hi) = t;
+    }
+  }
+  // No crossing is left between lo and hi, so the slope's zero is found by interpolation.
+  const float a = slope(lo), c = slope(hi);
+  return glm::length(outside(lo - a * (hi - lo) / (c - a)));
+}
+
+// The broadphase walk behind every closed-form capsule and sphere contact query.
 struct CapsuleWalk : btBroadphaseAabbCallback {
-  CapsuleWalk(Impl& impl, btCollisionObject& probe, const Vec3& centre, float hs, float r, const Filter& f,
+  CapsuleWalk(Impl& impl, btCollisionObject& probe, const Vec3& centre, const Vec3& half, float r, const Filter& f,
               std::vector<Collider*>* out)
-      : impl(impl), probe(probe), centre(centre), hs(hs), r(r), filter(f), out(out) {}
+      : impl(impl), probe(probe), centre(centre), half(half), upright(half.x == 0 && half.z == 0), r(r), filter(f),
+        out(out) {}
   // 1 touching, 0 not, -1 for Bullet to decide.
   int ClosedForm(const PhysicsBody& b) const {
     switch (b.collider->kind()) {
       case Collider::Kind::Box:
         // A negative upAxis marks a box the upright formula cannot take.
-        if (b.sweepBox.upAxis < 0) return -1;
-        return detail::UprightSegmentBoxDistance(centre, hs, b.sweepBox) <= r;
+        if (upright && b.sweepBox.upAxis >= 0)
+          return detail::UprightSegmentBoxDistance(centre, half.y, b.sweepBox) <= r;
+        return SegmentBoxDistance(centre, half, b) <= r;
       case Collider::Kind::Sphere:
-        return detail::UprightSegmentPointDistance(centre, hs, b.pos) <= r + b.half.x;
+        if (upright) return detail::UprightSegmentPointDistance(centre, half.y, b.pos) <= r + b.half.x;
+        return SegmentPointDistance(centre, half, b.pos) <= r + b.half.x;
       case Collider::Kind::Character:
-        // Both segments are vertical, so the capsules touch when the segments are no further apart
-        // than both radii together: 0.4 and 0.3 touch at 0.7.
-        return detail::UprightSegmentsDistance(centre, hs, b.pos, b.half.y) <= r + b.half.x;
-      default:
+        // Capsules touch when their segments are no further apart than both radii together: 0.4 and
+        // 0.3 touch at 0.7.
+        if (upright) return detail::UprightSegmentsDistance(centre, half.y, b.pos, b.half.y) <= r + b.half.x;
+        [[fallthrough]];
+      case Collider::Kind::Capsule:
+        return SegmentsDistance(centre, half, b.pos, HalfSegmentOf(b)) <= r + b.half.x;
+      case Collider::Kind::Mesh:
         return -1;
     }
+    return -1;
   }
   bool process(const btBroadphaseProxy* proxy) override {
     // The walk still visits the remaining proxies, but without a list they cost nothing more after
@@ -94,26 +161,33 @@
   }
   Impl& impl;
   btCollisionObject& probe;
-  Vec3 centre;
-  float hs, r;
+  Vec3 centre, half;
+  bool upright;  // the segment is vertical or a point
+  float r;
   Filter filter;
   std::vector<Collider*>* out;
   // Initialised from impl, so impl must stay declared above it.
   std::vector<Collider*>& bullet = impl.pairScratch;
   bool any = false;
 };
+
+// UprightCapsuleContacts for a capsule in any pose, or a sphere when half is zero.
+bool CapsuleContacts(Impl& impl, btCollisionObject& probe, const Vec3& centre, const Vec3& half, float radius,
+                     const Filter& f, std::vector<Collider*>* out) {
+  if (out) out->clear();
+  btVector3 lo, hi;
+  // The probe must be the same capsule as centre, half and radius: bodies outside its bounds never
+  // reach the closed forms.
+  probe.getCollisionShape()->getAabb(probe.getWorldTransform(), lo, hi);
+  CapsuleWalk walk(impl, probe, centre, half, radius, f, out);
+  impl.broadphase->aabbTest(lo, hi, walk);
+  return walk.any;
+}
 }  // namespace
 
 bool Impl::UprightCapsuleContacts(btCollisionObject& probe, const Vec3& centre, float halfSegment, float radius,
                                   const Filter& f, std::vector<Collider*>* out) {
-  if (out) out->clear();
-  btVector3 lo, hi;
-  // The probe must be the same capsule as centre, halfSegment and radius: bodies outside its
-  // bounds never reach the closed forms.
-  probe.getCollisionShape()->getAabb(probe.getWorldTransform(), lo, hi);
-  CapsuleWalk walk(*this, probe, centre, halfSegment, radius, f, out);
-  broadphase->aabbTest(lo, hi, walk);
-  return walk.any;
+  return CapsuleContacts(*this, probe, centre, Vec3(0, halfSegment, 0), radius, f, out);
 }
 
 void Impl::Overlap(btCollisionWorld& w, btCollisionShape& shape, const btTransform& tr, const Filter& f,
@@ -127,8 +201,6 @@
 }
 
 namespace {
-using Filter = Impl::Filter;
-
 bool ContainsPoint(const PhysicsBody& b, const Vec3& p) {
   Vec3 local = glm::inverse(b.rot) * (p - b.pos);
   switch (b.collider->kind()) {
@@ -153,9 +225,50 @@
   return false;
 }
 
-// Exact ray test for boxes and spheres (most of the scenery): t along the
-// unit direction and the world normal. False when missed or not analytic.
+// The first t >= 0 at which p + d * t comes within r of zero, for a start outside that distance.
+bool RoundEntry(const Vec3& p, const Vec3& d, float r, float& t) {
+  // Measured from the point of closest approach: a far start then costs the root no digits.
+  const float dd = glm::dot(d, d), mid = -glm::dot(p, d) / dd;
+  const Vec3 nearest = p + d * mid;
+  const float gap = r * r - glm::dot(nearest, nearest);
+  if (gap < 0) return false;
+  t = mid - std::sqrt(gap / dd);
+  return t >= 0;
+}
+
+// A capsule or mover is entered through one of its end spheres or the side between them, whichever
+// comes first.
+bool CapsuleRay(const PhysicsBody& b, const Vec3& origin, const Vec3& dir, float& tOut, Vec3& nOut) {
+  const float r = b.half.x;
+  const Vec3 half = HalfSegmentOf(b), o = origin - b.pos;
+  bool found = false;
+  float t, best = std::numeric_limits<float>::max();
+  Vec3 n(0);
+  for (float end : {-1.0f, 1.0f}) {
+    const Vec3 p = o - half * end;
+    if (RoundEntry(p, dir, r, t) && t < best) best = t, n = p + dir * t, found = true;
+  }
+  if (const float hh = glm::dot(half, half); hh > 0) {
+    // Without the parts along the axis the side is a circle. A ray along the axis cannot enter it,
+    // and an entry beyond the segment belongs to an end sphere.
+    const Vec3 p = o - half * (glm::dot(o, half) / hh), d = dir - half * (glm::dot(dir, half) / hh);
+    if (glm::dot(d, d) > 1e-12f && RoundEntry(p, d, r, t) && t < best &&
+        std::fabs(glm::dot(o + dir * t, half)) <= hh)
+      best = t, n = p + d * t, found = true;
+  }
+  if (!found) return false;
+  tOut = best;
+  const float l = glm::length(n);
+  nOut = l > 1e-6f ? n / l : -dir;
+  return true;
+}
+
+// Exact ray test for every shape but meshes: t along the unit direction and
+// the world normal. False when missed.
 bool AnalyticRay(const PhysicsBody& b, const Vec3& origin, const Vec3& dir, float& tOut, Vec3& nOut) {
+  const Collider::Kind kind = b.collider->kind();
+  if (kind == Collider::Kind::Capsule || kind == Collider::Kind::Character)
+    return CapsuleRay(b, origin, dir, tOut, nOut);
   // Rotation keeps lengths, so t found in the body's frame is also the world distance.
   Quat inv = glm::inverse(b.rot);
   Vec3 o = inv * (origin - b.pos), d = inv * dir;
@@ -199,8 +312,8 @@
   return true;
 }
 
-// Walks the broadphase along the ray: boxes and spheres are tested exactly
-// here, other shapes by Bullet's narrow phase.
+// Walks the broadphase along the ray: meshes are tested by Bullet's narrow
+// phase, all other shapes exactly here.
 struct RayWalk : btBroadphaseRayCallback {
   RayWalk(const Vec3& origin, const Vec3& dir, float length, const Filter& f)
       : origin(origin), dir(dir), length(length), filter(f) {
@@ -226,8 +339,7 @@
     if (origin.x >= lo.x() && origin.x <= hi.x() && origin.y >= lo.y() && origin.y <= hi.y() && origin.z >= lo.z() &&
         origin.z <= hi.z() && ContainsPoint(b, origin))
       return true;  // rays leave the collider they start in
-    Collider::Kind k = b.collider->kind();
-    if (k == Collider::Kind::Box || k == Collider::Kind::Sphere) {
+    if (b.collider->kind() != Collider::Kind::Mesh) {
       float t;
       Vec3 n;
       if (AnalyticRay(b, origin, dir, t, n) && t <= best) best = t, normal = n, collider = b.collider;
@@ -291,24 +403,26 @@
   Filter f;
   f.mask = mask;
   f.triggers = q == QueryTriggers::Collide;
-  // Upright (a ground check): the usual shapes are tested in closed form.
-  if (!impl_->generalSweeps && std::fabs(axis.x) <= 1e-5f && std::fabs(axis.z) <= 1e-5f) {
-    btCapsuleShape shape(radius, len);
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    // p0 and p1 are the centres of the end spheres. Heights 0.5 and 1.5 with radius 0.5 give
-    // centre 1 and half segment 0.5, a capsule spanning 0 to 2.
-    const Vec3 centre = (p0 + p1) * 0.5f;
-    probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), Bt(centre)));
-    return impl_->UprightCapsuleContacts(probe, centre, len * 0.5f, radius, f, nullptr);
-  }
-  // Bullet's capsule stands along y, so it is turned onto the axis; coincident ends have no
-  // direction to turn to.
-  Quat rot = len > 1e-6f ? glm::rotation(kUp, axis / len) : QuatIdentity();
+  // Upright (a ground check): the axis is taken as exactly vertical.
+  const bool upright = !impl_->generalSweeps && std::fabs(axis.x) <= 1e-5f && std::fabs(axis.z) <= 1e-5f;
+  // p0 and p1 are the centres of the end spheres. Heights 0.5 and 1.5 with radius 0.5 give
+  // centre 1 and half segment 0.5, a capsule spanning 0 to 2.
+  const Vec3 centre = (p0 + p1) * 0.5f;
+  // Bullet's capsule stands along y, so a tilted one is turned onto the axis; coincident ends have
+  // no direction to turn to.
+  Quat rot = !upright && len > 1e-6f ? glm::rotation(kUp, axis / len) : QuatIdentity();
+  const btTransform pose(Bt(rot), Bt(centre));
   btCapsuleShape shape(radius, len);
-  std::vector<Collider*>& hits = impl_->overlapScratch;
-  Impl::Overlap(*impl_->world, shape, btTransform(Bt(rot), Bt((p0 + p1) * 0.5f)), f, hits);
-  return !hits.empty();
+  if (impl_->generalSweeps) {
+    std::vector<Collider*>& hits = impl_->overlapScratch;
+    Impl::Overlap(*impl_->world, shape, pose, f, hits);
+    return !hits.empty();
+  }
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(pose);
+  const Vec3 half = upright ? Vec3(0, len * 0.5f, 0) : axis * 0.5f;
+  return CapsuleContacts(*impl_, probe, centre, half, radius, f, nullptr);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& c, float r, LayerMask mask, QueryTriggers q) {
@@ -318,9 +432,18 @@
   Filter f;
   f.mask = mask;
   f.triggers = q == QueryTriggers::Collide;
+  const btTransform pose(btMatrix3x3::getIdentity(), Bt(c));
   // A list of its own, since it is handed to the caller; each collider appears once.
   std::vector<Collider*> hits;
-  Impl::Overlap(*impl_->world, shape, btTransform(btMatrix3x3::getIdentity(), Bt(c)), f, hits);
+  if (impl_->generalSweeps) {
+    Impl::Overlap(*impl_->world, shape, pose, f, hits);
+    return hits;
+  }
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(pose);
+  // A sphere is a capsule whose segment has no length.
+  CapsuleContacts(*impl_, probe, c, Vec3(0), r, f, &hits);
   return hits;
 }
 
